The rule for asking a caller's cancel test is written out three times in the OCR job context code: once for the job options, once in the cloud job semaphore and once in the export elastic pool. Each copy decides that a missing test, or one that throws, means "not cancelled", and each is written a little differently. A later change to that rule could easily miss one of them. Please state the rule in a single place that all three share. Callers must notice no difference: results, waiting and the order of checks in both acquire loops stay as they are.

Three functions ask a caller's cancel test: `_ocr_job_cancel_requested`, the cancellable `CloudJobSemaphore::acquire`, and `ExportCloudOcrElasticPool::acquire`. All three implement the same rule. If there is no test, the answer is "not cancelled", and if the test throws, the answer is also "not cancelled". Otherwise the boolean that the test returns decides.

The rule is the same, but the code is not. `_ocr_job_cancel_requested` returns early when `ctx.cancel_check` is empty and then returns from inside a `try`. The semaphore keeps a local `cancel` flag and tests for an empty function with `cancel_check && cancel_check()`. The pool wraps the same flag and the same `try` in an outer `if (cancel_check)`. A reader has to work through all three shapes to see that they agree, and only the first one says in a comment that a throwing test lets the job go on.

This matters because the three answers belong together. The cloud client builds its permit guard with a lambda that calls `_ocr_job_cancel_requested`, so one wait for a permit passes through two of these copies. The text export hands a token's cancelled state both to the pool and to the installed job options. If one copy later treated a throwing test differently, the same cancel test would mean one thing while waiting for a slot and another while the job runs.

I will put the rule into one small function in an unnamed namespace, `cancel_check_answers_true`, which takes a `const OcrCancelCheck&` and returns a `bool`. It has to be defined above `_ocr_job_cancel_requested`, its first user, so it goes right after the two global objects. Internal linkage is enough, because nothing outside this source file needs to call it. Its comment states both "not cancelled" cases, so the rule is documented where it is implemented.

I considered letting the two `acquire` functions call `_ocr_job_cancel_requested` instead, since it already does the right thing. That would be wrong, because it reads the cancel test from the calling thread's context, whereas each `acquire` receives its test as an argument. A caller that passes a lambda without installing options would lose its cancellation. I also considered merging the two wait loops into one shared routine, but they differ on purpose in what they check first, and a shared loop would need a parameter just to preserve that difference.

That order is what I must be most careful with. In the semaphore, the branch that decrements `_available` and returns true comes before the cancel test, so a waiter that finds a permit uses it even if its test would answer true. In the pool, the cancel test comes before the `_in_use < _limit` comparison, so a cancelled caller gets no slot even when one is free. Only the asking moves into the helper. Each call stays at the point in its loop where the test runs today, and the pool's comment about this order stays beside the call.

Locking does not change either. Both `acquire` functions ask the test while their `std::unique_lock` is held, and they will still do so, because the helper neither takes nor releases a lock. The semaphore's warning that the test must be quick and must not call back into the semaphore therefore remains true and stays next to the call. Exceptions still stop before they reach either loop, now inside the helper instead of in a local `catch`.

Take a test that throws `std::runtime_error`, used on a pool with `_in_use` at 0 and `_limit` at 2. Today the `catch` sets `cancel` to false, the comparison 0 < 2 holds, `_in_use` becomes 1 and the call returns true. With the helper, the exception is caught there, the answer is false, and the same comparison again gives 1 and true. If the test returns true instead, both forms return false before the comparison and `_in_use` stays 0.

The empty function deserves a separate look, because calling an empty `std::function` throws `std::bad_function_call`. The three present versions all avoid that call, and the helper does too by returning false first. So a pool `acquire` without a test still goes straight to the slot comparison, and a semaphore `acquire` given an empty test still falls through to the timed wait when it has no permit to take. The helper takes its argument by reference, so asking the test in each round of a loop copies no function object.

No signature changes, so callers compile as before. Tests should pin the rule at all three entry points: an empty test and a throwing test each count as not cancelled, and a test that returns true cancels. Two more cases should fix the order: a semaphore with one free permit and a test that answers true still grants the permit, while a pool with a free slot and the same test returns false and leaves `in_use()` unchanged. All of these should hold both before and after the refactor, which is what makes them useful here.

@@ -15,6 +15,22 @@
 // cancelled acquire needs none.
 CloudJobSemaphore _PADDLEOCR_CLOUD_JOB_SEM(PADDLEOCR_CLOUD_MAX_CONCURRENT);
 ExportCloudOcrElasticPool _EXPORT_CLOUD_OCR_ELASTIC;
+
+namespace {
+
+// Asks a caller's cancel test; the job options and both acquire loops share this one rule. A
+// missing test, or one that throws, counts as "not cancelled", so the job or the wait goes on.
+// Takes no lock itself, but the acquire loops call it with theirs held.
+bool cancel_check_answers_true(const OcrCancelCheck& cancel_check) {
+  if (!cancel_check) return false;
+  try {
+    return cancel_check();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 OcrJobContext& _ocr_job_tls() {
   thread_local OcrJobContext context;
@@ -36,16 +52,7 @@
 
 void clear_ocr_job_tls() { _ocr_job_tls() = OcrJobContext(); }
 
-bool _ocr_job_cancel_requested() {
-  const OcrJobContext& ctx = _ocr_job_tls();
-  if (!ctx.cancel_check) return false;
-  try {
-    // A cancel test that throws counts as "not cancelled", so the job goes on.
-    return ctx.cancel_check();
-  } catch (...) {
-    return false;
-  }
-}
+bool _ocr_job_cancel_requested() { return cancel_check_answers_true(_ocr_job_tls().cancel_check); }
 
 void _ocr_job_report_wait(const QString& model, const QString& state, double elapsed_sec) {
   const OcrJobContext& ctx = _ocr_job_tls();
@@ -108,15 +115,9 @@
       --_available;
       return true;
     }
-    bool cancel = false;
-    try {
-      // Runs with _lock held: the test must be quick and must not call into this semaphore, whose
-      // mutex is not recursive.
-      cancel = cancel_check && cancel_check();
-    } catch (...) {
-      cancel = false;
-    }
-    if (cancel) return false;
+    // Runs with _lock held: the test must be quick and must not call into this semaphore, whose
+    // mutex is not recursive.
+    if (cancel_check_answers_true(cancel_check)) return false;
     // Cancelling does not signal _cond, so the wait is timed to ask the test again.
     _cond.wait_for(guard, std::chrono::milliseconds(CLOUD_JOB_PERMIT_CANCEL_POLL_MS));
   }
@@ -161,17 +162,9 @@
 bool ExportCloudOcrElasticPool::acquire(const OcrCancelCheck& cancel_check) {
   std::unique_lock<std::mutex> guard(_lock);
   for (;;) {
-    if (cancel_check) {
-      bool cancel = false;
-      try {
-        // Here the cancel test comes before the slot, so a cancelled caller gets none even when
-        // one is free.
-        cancel = cancel_check();
-      } catch (...) {
-        cancel = false;
-      }
-      if (cancel) return false;
-    }
+    // Here the cancel test comes before the slot, so a cancelled caller gets none even when one is
+    // free.
+    if (cancel_check_answers_true(cancel_check)) return false;
     if (_in_use < _limit) {
       ++_in_use;
       return true;
